A window that opens or reloads while a speech model is downloading cannot ask what is running. It learns of the download from the next progress event, and until then it may offer a download that would be refused as a duplicate.

Add a `get_active_downloads` command without arguments. It should return one row per running speech-model download, including the default model fetched at start-up, with `cancelling`, `downloaded`, `elapsed_secs`, `engine`, `model`, `progress` and `total`. With nothing running it returns an empty list. Existing commands, events and their payloads stay as they are.

The state of a running download currently reaches the windows as events. The progress callback builds a payload with `downloaded`, `model`, `progress` and `total`, emits `model-download-progress` and then forgets the numbers. A window that was not listening at that moment has lost them, and its next chance is the next report.

What does outlast a single report is the pair of entries in the shared state: the model's name in `downloading_models` and its flag in `download_cancel_flags`. Both are inserted before the transfer and erased after it. They are enough to refuse a duplicate request and to cancel, but they hold no byte counts, and the commands registered next to `download_model` and `cancel_download` do not hand them out as a list. The need is therefore a read-only command plus a place to remember the last report.

The case matters most at start-up. The program fetches a default model through the same path as the download command, so a window can easily appear while that transfer is already going. It would show an ordinary download button, and pressing it ends in "is already downloading", although the honest answer is a progress bar.

The natural home for the counts would be the shared state object, beside the flags. That object is declared in a header which other modules use, and this change should stay within the command module. I therefore keep the counts in a process-wide map here and let the shared state go on deciding which downloads exist. The new command walks `download_cancel_flags` and uses the map only to look up the numbers for each flag.

The choice of key needs some care. Keying by model name would mix up two `AppState` objects in one process, which tests are likely to create, and a late report from an earlier download could land on a newer one of the same model. Each tracked download makes its own cancel flag, so I use the shared pointer to that flag as the key. The map holds the pointer, so the address cannot be reused while the entry exists.

The command should never meet a flag without counts for a normal download. I insert the counts before the flag goes into `download_cancel_flags` and erase them after the flag has left it. A reader holding the flag map's guard then finds counts for each flag that `tracked_download` has entered. If something else has put a flag into that map, there is nothing to say about it, and the row is left out instead of being filled with invented zeros.

Locking stays free of cycles. `active_downloads` takes the flag map first and the progress map second. `tracked_download` takes the progress lock for one statement at a time and releases it before it touches the flag map, and `record_progress` takes the progress lock alone. The existing rule that the name set is locked before the flag map is untouched, because the new command does not need the name set.

The callback stores the counts before it emits the event. A window that receives an event and then asks cannot be given older numbers than the event carried. `record_progress` updates an existing entry and does not create one, so a report arriving after the download has been taken out is dropped and cannot bring it back into the map. The callback copies the flag as well as the name, so it still does not depend on the coroutine's frame.

Take a download of `whisper-base` whose latest report was 50 bytes of 200. Under the present lines the callback emits `progress` 25 and nothing is kept, so a window opened a moment later has no command that returns those figures. Under the new lines the same report is also stored, and `get_active_downloads` returns a row with `downloaded` 50, `model` "whisper-base", `progress` 25 and `total` 200. The row also has `cancelling` false, the engine name and the whole seconds since the start.

Before the first report both counts are 0. The row is still returned, because the download is running and a second request for it would be refused. `download_percent` gives 0 for a total of 0, so the command needs no special case for an unknown size, and the percentage follows the same rule as the event. A page can feed the four shared keys into the code that already handles progress events.

`cancel_download` stores true in the flag and replies at once, while the transfer ends a little later. In between the model is still listed, and `cancelling` tells the page that the stop has already been asked for. Once the download has returned, its entries are erased before the outcome event goes out, so a page that refreshes its list on a completion, cancellation or failure event does not find the finished model there.

I take a snapshot under the locks and build the JSON afterwards. That keeps the guards short, since a progress report would otherwise wait behind the formatting. The current time is read after the snapshot, so `elapsed_secs` cannot be negative for a download that begins while the command is being served. Rows come out in the order of the flag map, which is sorted by model name, so repeated calls do not shuffle the list.

The progress map is allocated once and deliberately never destroyed. Worker threads can probably still be reporting while the process exits, and a static object with a destructor could disappear beneath them. The command is registered inline like `cancel_download`, because it takes two short locks and never waits for a transfer. It does not ask for the engine manager either, so with no downloads it simply answers with an empty array.

A test should hold a download open after a report and check the row's values, including the percentage. It should then cancel and see `cancelling` turn true while the download is still running, and find an empty array once the outcome event has been sent. Two further cases are worth pinning down: a download without any report yet gives zeros, and two separate `AppState` objects do not see each other's downloads. The progress event's payload should be checked to have the same four keys as before.

@@ -4,17 +4,24 @@
  * ensure_default_model take the same path, tracked_download. It enters the model's name and a
  * cancel flag in the shared state, awaits the manager and removes both entries before it reports
  * the outcome. cancel_download reaches a running download only through that flag. Progress and
- * outcome go out as events, besides the reply to the caller.
+ * outcome go out as events, besides the reply to the caller. The latest byte counts of each
+ * running download are also kept in this file, so that get_active_downloads can answer a window
+ * that missed the events.
  */
 #include "commands/model.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "events/sink.h"
 #include "logging/log.h"
+#include "utils/guarded.h"
 #include "utils/runtime.h"
 #include "state/app_state.h"
 #include "stt_engine/ane/engine.h"
@@ -189,6 +196,60 @@
   } else {
     log::warn("vad_model_auto_download_failed", {{"error", r.error()}});
   }
+}
+
+// What is remembered of one running download besides its entries in the shared state.
+struct DownloadProgress {
+  EngineType engine;
+  std::chrono::steady_clock::time_point started;
+  // The latest report. Both are 0 before the first one; a total of 0 also stands for an unknown
+  // size, as in download_percent.
+  uint64_t downloaded = 0;
+  uint64_t total = 0;
+};
+
+using ProgressByFlag = std::map<downloader::CancelFlag, DownloadProgress>;
+
+// Keyed by the cancel flag, because every tracked download makes its own. A model name would mix
+// up two states in one process, or a late report with a newer download of the same model.
+Guarded<ProgressByFlag>& download_progress() {
+  // Never destroyed: a worker thread may still report progress while the process exits.
+  static auto& progress = *new Guarded<ProgressByFlag>();
+  return progress;
+}
+
+// A report that comes after the download was taken out finds no entry and is dropped, so it
+// cannot bring the download back.
+void record_progress(const downloader::CancelFlag& flag, uint64_t downloaded, uint64_t total) {
+  auto progress = download_progress().lock();
+  auto it = progress->find(flag);
+  if (it == progress->end()) return;
+  it->second.downloaded = downloaded;
+  it->second.total = total;
+}
+
+// One running download, copied out of the maps.
+struct ActiveDownload {
+  std::string model;
+  bool cancelling;
+  DownloadProgress progress;
+};
+
+// The shared state decides which downloads exist; the progress map only adds their counts. The
+// result is sorted by model name, the order of the flag map.
+std::vector<ActiveDownload> active_downloads(AppState& state) {
+  std::vector<ActiveDownload> out;
+  // The flag map is locked first and the progress map second. No code takes them the other way
+  // round.
+  auto flags = state.download_cancel_flags.lock();
+  auto progress = download_progress().lock();
+  for (const auto& [model, flag] : *flags) {
+    auto it = progress->find(flag);
+    // A flag that tracked_download did not enter has no counts to report.
+    if (it == progress->end()) continue;
+    out.push_back({model, flag->load(), it->second});
+  }
+  return out;
 }
 
 // One download of a catalogue model, whoever asked: registered (so a second
@@ -222,12 +283,20 @@
     // The flag map is locked while the name set is still held. Code that needs both locks at once
     // must take them in this order to avoid a deadlock.
     downloading->insert(name);
+    // The counts are entered before the flag and erased after it, so whoever holds the flag map
+    // finds counts for this download. The progress lock is released again before the flag map is
+    // locked.
+    download_progress().lock()->emplace(flag, DownloadProgress{*engine, start});
     (*state->download_cancel_flags.lock())[name] = flag;
     log::info("download_initiated", {{"model", name}, {"engine", as_str(*engine)}});
   }
-  // The name is copied into the callback, so the callback does not depend on this coroutine's
-  // frame.
-  auto progress = std::make_shared<std::function<void(uint64_t, uint64_t)>>([name](uint64_t downloaded, uint64_t total) {
+  // The name and the flag are copied into the callback, so the callback does not depend on this
+  // coroutine's frame.
+  auto progress = std::make_shared<std::function<void(uint64_t, uint64_t)>>([name, flag](uint64_t downloaded,
+                                                                                         uint64_t total) {
+    // Stored before the event goes out, so a window that asks after an event does not get older
+    // counts than the event carried.
+    record_progress(flag, downloaded, total);
     nlohmann::ordered_json payload;
     payload["downloaded"] = downloaded;
     payload["model"] = name;
@@ -244,6 +313,8 @@
   // cancellation event with a new request is not refused as a duplicate.
   state->downloading_models.lock()->erase(name);
   state->download_cancel_flags.lock()->erase(name);
+  // The counts go last, after the flag that leads to them.
+  download_progress().lock()->erase(flag);
 
   if (result) {
     log::info("model_download_completed",
@@ -291,6 +362,28 @@
   // the download has noticed the flag and returned.
   it->second->store(true);
   return Json(nullptr);
+}
+
+// Lists the running downloads for a window that opened after they began; an empty list when there
+// are none. The keys shared with the model-download-progress event have the same meaning here.
+Result get_active_downloads(AppState& state, const Args&) {
+  const auto downloads = active_downloads(state);
+  // Read after the snapshot, so that no listed download started later than this.
+  const auto now = std::chrono::steady_clock::now();
+  Json out = Json::array();
+  for (const auto& d : downloads) {
+    Json row;  // keys in alphabetical order
+    // True from the cancel request until the download has noticed it and returned.
+    row["cancelling"] = d.cancelling;
+    row["downloaded"] = d.progress.downloaded;
+    row["elapsed_secs"] = std::chrono::duration_cast<std::chrono::seconds>(now - d.progress.started).count();
+    row["engine"] = std::string(as_str(d.progress.engine));
+    row["model"] = d.model;
+    row["progress"] = download_percent(d.progress.downloaded, d.progress.total);
+    row["total"] = d.progress.total;
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 Result delete_model(AppState& state, const Args& args) {
@@ -347,11 +440,12 @@
 }
 
 // Only download_model is asynchronous, since it suspends for the length of the transfer. The
-// others answer before dispatch returns, so cancel_download can be served while a download is
-// under way.
+// others answer before dispatch returns, so cancel_download and get_active_downloads can be served
+// while a download is under way.
 void register_model_commands() {
   register_async("download_model", {{"modelName", ArgType::String}}, download_model);
   register_inline("cancel_download", {{"modelName", ArgType::String}}, cancel_download);
+  register_inline("get_active_downloads", {}, get_active_downloads);
   register_inline("delete_model", {{"modelName", ArgType::String}}, delete_model);
   register_inline("get_models", {}, get_models);
   register_inline("get_models_for_engine", {{"engine", ArgType::String}}, get_models_for_engine);
